The data log benchmark gives one figure only: the mean cost of a 10 ms pass with the full 120-item configuration file. That mean hides what a single rate group's sampling costs, and nothing shows how the cost grows with the configured items.

Please report the combined pass with 0, 40 and 120 configured items. Also report each of the five groups' sampling on its own, per pass of that group with 120 items configured, with the number of items it samples. The combined benchmark may carry the configured count in its reported name, but its base name should stay.

The benchmark measures one thing today. setUp writes a configuration file of 120 items, and BM_DataLogSamplingPer10msPass times the five groups' sampling mixed in the proportion of a 160 ms frame. As the head comment says, one pass is the 10 ms sampling plus 1/2, 1/4, 1/8 and 1/16 of the slower groups' sampling. Over 16 passes that makes 16 + 8 + 4 + 2 + 1 = 31 sampling calls, or a little under two calls per pass on average.

That mean is a fair load figure, but it is a poor guide to a single control pass. The five periods coincide once per 160 ms frame, and if the groups are released together there, all five routines run close to each other. From the mean alone I cannot tell what that moment costs, nor which group a slowdown comes from: a change in the 160 ms routine enters the result with a weight of only 1/16. The fixed 120 in the setUp loop is the second limit, because the cost of the static items cannot be separated from the cost of the configured ones.

I keep the combined benchmark and give it the configured count as an argument, with 0, 40 and 120 as values. Zero is the static baseline, 120 is today's load, and 40 lies between them. Since the cells are picked with k % 8, 40 is five whole rounds of the table and 120 is fifteen, so both loads have the same mixture of cells. I do not go above 120, because whether a longer file still fits in the log's memory would have to be checked first. With an argument, the reported name becomes BM_DataLogSamplingPer10msPass/configured:120. A filter on the base name still matches it, but a script that compares the exact name has to be adapted.

For the groups I add one benchmark function that takes the group index and the sampling routine, registered once per group so that the results read R10 to R160. Timing the routines inside the combined loop with PauseTiming and ResumeTiming would be the other way, but those calls carry an overhead of their own, which probably matters next to routines this short. Calling one routine in a plain loop avoids that.

The frame count needs some care in the isolated loop. _R160_frame_count counts 10 ms passes within a span of 32, so a slower group must not see it advance by one per call. I advance pass by the group's period divided by 10. For the 40 ms group the step is 4, and the frame count runs 1, 5, 9 and so on up to 29, then starts again at 1. For the 160 ms group the step is 16, and it alternates between 1 and 17. The 10 ms group has step 1 and sees every value from 1 to 32.

Varying the file also changes what setUp has to guarantee. The ofstream truncates the file, so no lines remain from a longer run. The data log module, however, keeps the modification date of the loaded file, and consecutive runs may write their files within the same second. Whether the module would then skip the new file I have not established, so I call ResetDataLog first in the task, before the static items are loaded. It returns the module to the state of a fresh start, which also gives every run the same starting point. It still has to be checked that repeated runs do not keep the earlier run's memory block allocated.

Each result needs its item count, or the times cannot be compared. The combined benchmark keeps computeNumVariables. The isolated one sums the static and dynamic counts over the group's three kinds through dlog::kLists, read after setUp and before the timed loop. The head comment changes as well: it now names both measurements, and it says that the configured cells belong to the 10, 80 and 160 ms groups, because that explains why the 20 and 40 ms results reflect static items only.

There is no pass or fail here, but the counters allow a quick check. With 0 configured items, the combined benchmark should report the 84 static items, provided computeNumVariables counts static and dynamic items alike. The five per-group counts should add up to the count reported for configured:120. If the counts for 0, 40 and 120 came out equal, the configuration file would not be taking effect between runs.

@@ -1,6 +1,8 @@
-// Cost of the data log's sampling inside the control passes, per 10 ms pass:
-// the 84 static items plus a configuration file of 120 more (reals, integers
-// and booleans spread over the five groups), sampled every 10 ms. A 160 ms
+// Cost of the data log's sampling inside the control passes: the 84 static
+// items plus a configuration file of up to 120 more (reals, integers and
+// booleans of the 10, 80 and 160 ms groups), sampled every 10 ms. Measured
+// are each group's sampling alone, per pass of that group with all 120
+// configured, and the mix per 10 ms pass with 0, 40 and 120. A 160 ms
 // frame is 16 passes of the 10 ms group, 8 of the 20 ms group and so on, so
 // one "pass" below is the 10 ms sampling plus 1/2, 1/4, 1/8 and 1/16 of the
 // slower groups' sampling, run in that proportion.
@@ -28,7 +30,11 @@
     {"RESET.RESET.B_NAME", "B80"},        {"DATALOG.TREND_DLOG.ACTUAL_MEM", "I160"},
 };
 
-void setUp() {
+constexpr int kFullConfiguration = 120;  // items of the longest configuration file
+
+// Starts the kernel and the data log anew, with `configured` items in the
+// configuration file.
+void setUp(int configured) {
     const std::string root =
         (std::filesystem::temp_directory_path() / ("tc_bench_dl_" + std::to_string(getpid()))).string();
     std::filesystem::create_directories(root);
@@ -37,9 +43,10 @@
     init_blk_ram();
     std::ofstream cfg(root + "/TREND_DLOG.logConfig");
     cfg << "VARNEKAR DATA_LOG_M Configuration File\n";
-    for (int k = 0; k < 120; ++k) cfg << kCells[k % 8][0] << " item" << k << "\n";
+    for (int k = 0; k < configured; ++k) cfg << kCells[k % 8][0] << " item" << k << "\n";
     cfg.close();
     hk::runTask([] {
+        ResetDataLog();  // nothing of an earlier run's configuration stays
         LoadStaticDATA_LOG_M_Configuration();
         cells::DATALOG.MININTVL_I_NAME = 10;
         configure_Log_Dataspace();
@@ -49,7 +56,7 @@
 }
 
 void BM_DataLogSamplingPer10msPass(benchmark::State& state) {
-    setUp();
+    setUp(static_cast<int>(state.range(0)));
     const int items = computeNumVariables();
     uint32_t pass = 0;
     for (auto _ : state) {
@@ -64,7 +71,34 @@
     state.counters["items"] = items;
     hk::shutdown();
 }
-BENCHMARK(BM_DataLogSamplingPer10msPass);
+BENCHMARK(BM_DataLogSamplingPer10msPass)->ArgName("configured")->Arg(0)->Arg(40)->Arg(kFullConfiguration);
+
+// Items sampled by one group, static and configured, of all three kinds.
+int itemsOfGroup(int group) {
+    int n = 0;
+    for (const dlog::ListRefs& list : dlog::kLists[group]) n += *list.staticCount + *list.dynamicCount;
+    return n;
+}
+
+// One group's sampling alone, per pass of that group.
+void BM_DataLogSamplingOneGroup(benchmark::State& state, int group, void (*populate)()) {
+    setUp(kFullConfiguration);
+    const int items = itemsOfGroup(group);
+    const uint32_t step = static_cast<uint32_t>(dlog::kGroupMs[group] / 10);  // 10 ms passes per group pass
+    uint32_t pass = 0;
+    for (auto _ : state) {
+        _R160_frame_count = static_cast<int>(pass % 32 + 1);
+        populate();
+        pass += step;
+    }
+    state.counters["items"] = items;
+    hk::shutdown();
+}
+BENCHMARK_CAPTURE(BM_DataLogSamplingOneGroup, R10, 0, populate_R10Data_Log_Values);
+BENCHMARK_CAPTURE(BM_DataLogSamplingOneGroup, R20, 1, populate_R20Data_Log_Values);
+BENCHMARK_CAPTURE(BM_DataLogSamplingOneGroup, R40, 2, populate_R40Data_Log_Values);
+BENCHMARK_CAPTURE(BM_DataLogSamplingOneGroup, R80, 3, populate_R80Data_Log_Values);
+BENCHMARK_CAPTURE(BM_DataLogSamplingOneGroup, R160, 4, populate_R160Data_Log_Values);
 
 }  // namespace
 
